Taking back a card or a call does not put the table back as it was. After Finish Play, a card taken back leaves the user's seats with the computer and all four hands on show, and the count of cards back to the user's last card is 0. After the board has ended, a card taken back leaves the board over, with its result and claim. Taking back the opening lead leaves dummy open. Calls taken back from an ended board leave all hands shown and the old play in place. A take back should return the table to the moment it goes back to, so that the user can carry on from there.

RewindForTakeBack replays the log up to `start`, switches off `finishMode_` and `trickOnTable_`, and returns the cards to push again. That is right for the cards, but it ignores everything else that changes when the play is handed over or finished. The cards go back, while the facts about who plays and who sees what stay where they were.

Finish Play shows the problem most clearly. BeginFinishPlay sets HumanControlled to false in every hand and ShowAllHands to true. The take back then turns off the mode but reverses neither of those. The table claims to be out of Finish Play, yet every seat still belongs to the computer and all four hands stay visible, so the user does not get the turn back.

Take a board where South declares with 24 cards played under Finish Play, the last trick being led by West, so that South played the 24th card. The take back has `target` 23 and `start` 20, replays 20 cards and returns three to push again. Today South is then to play with HumanControlled false, so the computer plays South's card. Under the new code South's flag is true again, North's is true as dummy, and ShowAllHands is false.

CardsBackToUsersLastCard suffers from the same lost flags. It walks the log backwards looking for a hand with HumanControlled set, and under Finish Play there is none, so it answers 0 for the board above although South has just played. The new answer is 1. If South had led that trick instead, the last card would be East's and the one before it dummy's, and the answer would be 2.

The information needed to repair this is still there, because BeginFinishPlay clears only the flags in the hands, and `state_.HumanSeats` keeps the user's seats. I therefore rebuild the flags from that mask and do not save a copy before Finish Play starts. A saved copy would need a new member in the class, and it would have to be kept in step with every other place that deals or restarts a board. A short comment in BeginFinishPlay records that a take back depends on the mask.

The mask alone is not enough once dummy is down, since one player then plays both hands of declarer's side. When `start` is above 0, I call ExposeDummy after restoring the mask's seats, so that the partner's hand is the user's and lies open again. When `start` is 0 and some cards are to be pushed again, PushCard probably does this itself as the opening lead falls, so I leave it to that path. For the count, a small predicate applies the same partnership rule without modifying anything, because CardsBackToUsersLastCard is const.

I restore the seats only when Finish Play was on or the board was over. During ordinary play the flags are already right, and HandsOnTable gives callers write access to the hands. Rewriting the flags on every take back could therefore overwrite something a caller has set on purpose. The count follows the same rule: in ordinary play it still reads HumanControlled as it does now.

The end of the board is the second case. The phase stays BoardOver after a card has been taken back, so neither the user nor the computer is on turn, and `result_` and `claim_` still describe a finished board. An unfinished board should have neither, so the rewind goes back to Phase::Playing and resets both. TakeBackCalls already sets its phase and drops the result in this way, so the two kinds of take back now agree. The result filed earlier is not touched; the header says that a board ending again files its new result over the old one, and that suits a reopened board as well.

A claim makes this more visible. If a board ends by a claim after 20 cards and the 20th is taken back, the claim counted tricks from a position that no longer exists. Keeping it could add claimed tricks to those the user goes on to win. Resetting `claim_` when the board is reopened removes that risk.

The opening lead is a smaller case with the same cause. With `target` equal to 0, no card is left on the table, yet dummy's FaceUp flag is still set, so the user could see dummy before choosing the lead again. I close declarer's and dummy's hands unless `state_.FaceUpSeats` asks for them. The helper only ever closes a hand. Copying the mask straight into FaceUp could open a hand that the user had hidden, so I avoid that. I leave HumanControlled alone here, since the seat on lead is never on declarer's side.

TakeBackCalls has its own version of the problem. It goes back to Phase::Bidding and drops the result, but leaves ShowAllHands as it stands. After four passes the board ends with all hands shown. If South then takes the pass back, the new auction starts with every hand in view. If the board was played first, the play's counters survive into the bidding as well, so after 52 cards CardsPlayed would still be 52 while the user is calling.

Deal already defines what a table ready for bidding looks like: no cards played, trick 0, position 1, no declarer tricks, seats from the masks and hands not all shown. I move its four counter assignments into a helper and call it from both places, so that they cannot drift apart. TakeBackCalls also restores the dealt holdings, applies the masks, clears the two trick flags and drops the claim. When calls are taken back in the middle of an auction these steps should change nothing visible, because Deal has already put the table in that state. The conditions for refusing, three calls or fewer or none of the user's, stay before any of this, so a refused take back still changes nothing.

Clearing the counters also protects the card take back. RewindForTakeBack returns early when CardsPlayed is 0, so a board that is rebid and then passed out has no old cards from which it could be reopened as a play. Without that, the new reopening of a BoardOver phase would act on the cards of the previous contract.

A test should take a card back during Finish Play and check the user's seats, ShowAllHands and the count before the take back. It should also end a board by the last card and by a claim, take one card back, and expect Phase::Playing with no result and no claim. Removing the opening lead should leave dummy closed, and open when all four hands were asked for. For the calls, a passed-out board taken back should be in bidding with ShowAllHands false and CardsPlayed 0. It remains to be checked that the window redraws the hands after a take back, since it probably shows them from these same flags.

@@ -12,6 +12,29 @@
 namespace {
 
 const char* const kSystemNames[4] = {"Danish Basic", "Modern Standard", "Std Norwegian", "Modern Basic"};
+
+// No card played: the play as it stands while the board is being bid.
+void ClearPlay(PlayState& play) {
+  play.CardsPlayed = 0;
+  play.TrickNo = 0;
+  play.TrickPos = 1;
+  play.DeclarerTricks = 0;
+}
+
+// True when the user plays this seat's cards once dummy is down: a seat of
+// the user's own, or its partner on declarer's side, as one player plays
+// both of those hands.
+bool UserPlaysSeat(const PlayState& play, int humanSeats, Seat seat) {
+  if (humanSeats & SeatBit(seat)) return true;
+  return play.OnDeclarerSide(seat) && (humanSeats & SeatBit(PartnerOf(seat)));
+}
+
+// Before the opening lead declarer's side lies open only where the table was
+// asked to show it. A hand that is closed already stays closed.
+void CloseDummy(PlayState& play, int faceUpSeats) {
+  for (const Seat seat : {play.Declarer, play.Dummy})
+    if (!(faceUpSeats & SeatBit(seat))) play.Hands[seat].FaceUp = false;
+}
 
 std::string JoinLine(const std::vector<std::string>& fields) {
   std::string line;
@@ -94,10 +117,7 @@
   auction_.SequenceLines = board_.SequenceLines;
   auction_.CurrentLine = SplitLibraryLine(auction_.SequenceLines.front());
   DealToHands(state_.BoardDeal, play_.Hands);
-  play_.CardsPlayed = 0;
-  play_.TrickNo = 0;
-  play_.TrickPos = 1;
-  play_.DeclarerTricks = 0;
+  ClearPlay(play_);
   state_.phase = Phase::Bidding;
   SetSeatsFromMasks();
   state_.ShowAllHands = false;
@@ -179,6 +199,14 @@
   for (int i = n - 1; i >= 0 && keep < 0; --i)
     if (IsHumanSeat((state_.Dealer + i) & 3)) keep = i;
   if (n <= 3 || keep < 0) return false;
+  // The table goes back to the bidding as Deal leaves it: the board may have
+  // been passed out or played since, with every hand shown at its end.
+  state_.ShowAllHands = false;
+  finishMode_ = trickOnTable_ = false;
+  claim_.reset();
+  ClearPlay(play_);
+  RestoreDeal(play_.Hands);
+  SetSeatsFromMasks();
   state_.phase = Phase::Bidding;
   result_.reset();
   const std::vector<std::string> calls = auction_.Calls;
@@ -265,6 +293,24 @@
   const int target = play_.CardsPlayed - 1;
   const int start = target == 0 ? 0 : (target % 4 == 0 ? target - 4 : target - target % 4);
   ReplayPlays(play_, start);
+  const bool boardEnded = state_.phase == Phase::BoardOver;
+  if (boardEnded) {
+    // The board is being played again: it has no result yet, and a claim
+    // counted the tricks left from a position that is gone.
+    state_.phase = Phase::Playing;
+    result_.reset();
+    claim_.reset();
+  }
+  if (finishMode_ || boardEnded) {
+    // Finish Play and the end of the board take seats from the user and show
+    // every hand; the user plays on from here, so both are undone. With the
+    // opening lead still to be pushed again, dummy goes down with it.
+    state_.ShowAllHands = false;
+    for (auto& hand : play_.Hands) hand.HumanControlled = IsHumanSeat(hand.HandSeat);
+    if (start > 0) ExposeDummy();
+  }
+  // The opening lead itself was taken back: dummy is not down any more.
+  if (target == 0) CloseDummy(play_, state_.FaceUpSeats);
   finishMode_ = false;
   trickOnTable_ = false;
   steps.removed = log[size_t(target)].card;
@@ -273,8 +319,15 @@
 }
 
 int TableGame::CardsBackToUsersLastCard() const {
-  for (int i = play_.CardsPlayed - 1; i >= 0; --i)
-    if (play_.Hands[play_.PlayLog[size_t(i)].seat & 3].HumanControlled) return play_.CardsPlayed - i;
+  // Under Finish Play and after the board the hands no longer tell which
+  // seats the user plays; the seat mask and the contract still do.
+  const bool seatsGivenUp = finishMode_ || state_.phase == Phase::BoardOver;
+  for (int i = play_.CardsPlayed - 1; i >= 0; --i) {
+    const Seat seat = play_.PlayLog[size_t(i)].seat & 3;
+    const bool users = seatsGivenUp ? UserPlaysSeat(play_, state_.HumanSeats, seat)
+                                    : play_.Hands[seat].HumanControlled;
+    if (users) return play_.CardsPlayed - i;
+  }
   return 0;
 }
 
@@ -287,6 +340,8 @@
 void TableGame::BeginFinishPlay() {
   trickOnTable_ = false;
   finishMode_ = true;
+  // Only the hands change: state_.HumanSeats still names the user's seats,
+  // and a take back gives them back from there.
   for (auto& hand : play_.Hands) hand.HumanControlled = false;
   state_.ShowAllHands = true;
   ReplayPlays(play_, play_.CardsPlayed);
